While the load-scheme toolbar is taking a typed scheme name, the model window's drawing area is locked, but nothing on screen says so: the pointer looks the same as ever, and a user who tries to pick something is left guessing. Show the forbidden cursor over the drawing area while it is locked, brought up to date with each mouse press, move and release there and after each new picture. Once the lock ends, the area must get back the cursor it had before, unless something else has given it another cursor in the meantime.

The drawing area counts as locked when the window's DrawingAreaTag is 1, which PointerHost describes as the time when the load-scheme toolbar takes a typed scheme name. The constructor joins the area's press, move and release signals to PaintBox1MouseDown, PaintBox1MouseMove and PaintBox1MouseUp, and none of these three connections looks at the lock. The handlers can ask for it and probably ignore most input while it holds, but the user sees no sign of it. The pointer over a locked area looks exactly as it does over a free one.

A cursor is the right kind of sign here. It appears where the user is already looking, it needs no text and so no translation, and Qt::ForbiddenCursor is a standard shape. A line in the status bar would be the other candidate, since TForm2 has SetStatusText. That would overwrite whatever the status bar says at the time, though, and I would need the wording in both interface languages.

The next question is when to update the cursor. The lock is a plain tag without a change signal that I know of, so I read it at the moments this class already hears about: a press, a move, a release and a presented picture. A move is what matters most, because a pointer that enters the area produces one, provided the area tracks the mouse, which the hover search probably depends on. The presented picture covers the case where a new scheme has been drawn and the pointer rests still over the area.

In the three mouse connections I call PaintBox1MouseDown and its two companions first and refresh the cursor afterwards. If a press itself ends the lock, the tag is already read in its new state, and if the window's method sets a cursor of its own, the forbidden one is put over it and the new one is remembered. The methods still receive the same event at the same point, so what they do is unchanged.

The cursor that the area had before must survive the lock. There is no room for a new member, because the class declaration stays as it is, so I keep the earlier cursor as a dynamic property on the DrawingArea itself. This suits the data well, since it describes the widget and the destructor can reach it through pane_.Area. A variable shared among the lambdas would also work during normal use, but the destructor could not read it when it has to put the cursor back.

A QWidget without a cursor of its own shows its parent's. If I simply stored area.cursor() and set it again later, the area would from then on have a fixed copy and would no longer follow the parent. ShowLock therefore tests Qt::WA_SetCursor. When the area has its own cursor, the property holds that QCursor; when it has none, the property holds false, and the release of the lock calls unsetCursor instead of setCursor.

Other code may change the area's cursor while the lock holds, for example when the mode changes. ShowLock looks at the present shape before it acts. If the area is locked and the shape is no longer the forbidden one, the new cursor replaces the remembered one and the forbidden cursor is shown again. If the area is free and the shape is no longer the forbidden one, somebody has chosen a cursor since, so I drop the remembered value and leave that choice alone.

Take an area with a cross cursor and DrawingAreaTag 1. At present a mouse move calls PaintBox1MouseMove and the connection does nothing more, so it leaves the cross in place. With the change, the same move stores the cross in the property and sets Qt::ForbiddenCursor. A second move finds the forbidden shape already there and returns at once, so the cross is not overwritten. When the tag goes back to 0, the next move sets the cross again and clears the property.

Now suppose the cross is remembered, the lock is on, and some other code gives the area an arrow just before the tag becomes 0. The next move finds a valid property but an arrow shape, so it clears the property and keeps the arrow. Had the restore ignored the present shape, the old cross would have come back over a newer decision. With the tag at 0 from the start, the property is invalid and ShowLock returns without touching the cursor, so ordinary use sees no difference.

Lifetime needs care in the PicturePresented connection, because it is queued and can arrive after this object is gone. That is why the lambda compares the tag through form2 and does not call AreaLocked on the host. I also keep the cursor refresh behind the existing test of form2.Pointer. The destructor clears that pointer, and the area outlives this object, so behind the test the area still exists.

The destructor disconnects the four signals, after which nothing here would ever end the forbidden cursor. It therefore calls ShowLock with false once the connections are gone, which puts the earlier cursor back if the lock was being shown. One thing still has to be checked by eye: if the toolbar is a child widget of the drawing area, its buttons without a cursor of their own inherit the forbidden one while the lock holds.

A test should set DrawingAreaTag to 1, send a move to the area and expect Qt::ForbiddenCursor, then set the tag to 0, send another move and expect the earlier shape. It should repeat this for an area without its own cursor and expect Qt::WA_SetCursor to be off afterwards. Two further cases are worth pinning down: a cursor set during the lock stays after the release, and destroying the ModelWindowPointer while the lock is shown restores the earlier cursor.

@@ -1,15 +1,18 @@
 /*
  * Joins the pointer handlers to the model window. Mouse events go from the drawing area's signals
  * to the window's PaintBox1 methods, which reach the handlers through the window's Pointer; the
- * handlers call back here for the picture, the side panel, the mode and the cursor. Most calls are
+ * handlers call back here for the picture, the side panel, the mode and the cursor. While the
+ * drawing area is locked, it shows the forbidden cursor in place of its own. Most calls are
  * passed on to the window, its view pane or the main window, all held by reference, so those must
  * outlive this object.
  */
 #include "editor/ui/pointer_host.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "core/model_store.h"
 #include "core/ui/main_window.h"
@@ -23,6 +26,39 @@
 
 namespace kelta {
 
+namespace {
+
+// The property of the drawing area that keeps its cursor while the forbidden one is shown: the
+// cursor itself, or false when the area had none of its own and showed its parent's. Not valid
+// while no cursor is kept.
+constexpr char CursorBeforeLock[] = "cursorBeforeLock";
+
+// Shows the forbidden cursor over a locked area, and puts the area's earlier cursor back once it is
+// free. May be called any number of times in either state.
+void ShowLock(DrawingArea& area, bool locked) {
+    const bool shown = area.cursor().shape() == Qt::ForbiddenCursor;
+    if (locked) {
+        if (shown) return;
+        // Also reached when another cursor was set during the lock: the newer one is then kept.
+        const QVariant own = area.testAttribute(Qt::WA_SetCursor) ? QVariant::fromValue(area.cursor())
+                                                                  : QVariant(false);
+        area.setProperty(CursorBeforeLock, own);
+        area.setCursor(Qt::ForbiddenCursor);
+        return;
+    }
+    const QVariant before = area.property(CursorBeforeLock);
+    if (!before.isValid()) return;
+    area.setProperty(CursorBeforeLock, QVariant());
+    // A cursor that was set since then stays.
+    if (!shown) return;
+    if (before.canConvert<QCursor>())
+        area.setCursor(before.value<QCursor>());
+    else
+        area.unsetCursor();
+}
+
+} // namespace
+
 // Handlers is the first member, so it is built before store_, form2_ and pane_ are bound. Its
 // constructor is handed this host and must not call it yet.
 ModelWindowPointer::ModelWindowPointer(ModelStore& store, Services nb, TForm1& form1, TForm2& form2,
@@ -31,17 +67,32 @@
       pane_(pane) {
     form2.Pointer = &Handlers;
     DrawingArea* area = pane.Area;
-    QObject::connect(area, &DrawingArea::MousePressed, &form2, [&form2](QMouseEvent* e) { form2.PaintBox1MouseDown(e); });
-    QObject::connect(area, &DrawingArea::MouseMoved, &form2, [&form2](QMouseEvent* e) { form2.PaintBox1MouseMove(e); });
-    QObject::connect(area, &DrawingArea::MouseReleased, &form2, [&form2](QMouseEvent* e) { form2.PaintBox1MouseUp(e); });
+    // The test of AreaLocked, made without this object, which a queued call may outlive.
+    const auto showLock = [&form2, area] { ShowLock(*area, form2.DrawingAreaTag == 1); };
+    // The lock is read after the window's method, which may have changed it.
+    QObject::connect(area, &DrawingArea::MousePressed, &form2, [&form2, showLock](QMouseEvent* e) {
+        form2.PaintBox1MouseDown(e);
+        showLock();
+    });
+    QObject::connect(area, &DrawingArea::MouseMoved, &form2, [&form2, showLock](QMouseEvent* e) {
+        form2.PaintBox1MouseMove(e);
+        showLock();
+    });
+    QObject::connect(area, &DrawingArea::MouseReleased, &form2, [&form2, showLock](QMouseEvent* e) {
+        form2.PaintBox1MouseUp(e);
+        showLock();
+    });
     // Once the repaint that made the picture is over, the side panel is read
     // again for it: no value stays under the name of another scheme.
     QObject::connect(
         area, &DrawingArea::PicturePresented, &form2,
-        [&form2] {
+        [&form2, showLock] {
             // The call is queued and may arrive after this object is gone, hence the test of
             // Pointer, which the destructor clears.
-            if (form2.Pointer) form2.Pointer->ReadoutAgain();
+            if (!form2.Pointer) return;
+            form2.Pointer->ReadoutAgain();
+            // The lock may have ended with the pointer at rest, when no mouse event tells of it.
+            showLock();
         },
         Qt::QueuedConnection);
 }
@@ -54,6 +105,8 @@
     QObject::disconnect(pane_.Area, &DrawingArea::MouseMoved, &form2_, nullptr);
     QObject::disconnect(pane_.Area, &DrawingArea::MouseReleased, &form2_, nullptr);
     QObject::disconnect(pane_.Area, &DrawingArea::PicturePresented, &form2_, nullptr);
+    // Nothing would end the forbidden cursor from here on.
+    ShowLock(*pane_.Area, false);
 }
 
 bool ModelWindowPointer::AreaLocked() const {
